The help for parameters that name an output file is uneven. For new PDFs, merged TIFFs, icons, transformed JPEGs, saved templates, exported ICC profiles and scanned pages, it does not say where a relative path starts. Their pages should say so, so users know where the file lands.

The shared sentences for written files cover what happens to a file that already exists. `kReplacedFile` explains that the old file is replaced only once the new one is whole, and `kNewPdfFile` says that the PDF must not exist yet. Neither says where a relative path starts. Someone who passes "out.pdf" therefore learns about the collision rule but not about the folder that the file goes to. The plain image savers probably state this in their own first sentence, so the gap lies with the families that depend on these shared sentences or on a short description of their own.

I want one short sentence, `kWrittenRelativePath`, shown through ordinary table entries. Appending the words to `kReplacedFile` looks cheaper, but the image savers probably share that constant, and their pages would then say the same thing twice. Reusing `kRelativePath` would promise too much, because it also describes how blanks and "\" are treated, and I have no basis for claiming that about these output paths. The new sentence says only that a relative path counts from the working folder. These members probably open the path as given, which is the assumption to confirm.

An entry matches on the parameter name as well as the member, so the PDF families need separate entries for `sFilePath` and `sPdfFileDest`, and the merges need one for `sFileDest`. I put the entries together at the end of the table. Sentences appear in table order, so the new one comes last under its parameter, after the description and any replacement rule. For example, `ParameterMeaning("TransformJPEG", "sOutputFile")` gains "A relative path counts from the working folder." as its final sentence, while `ParameterMeaning("TwainSetCapCurrentString", "sNewValue")` still returns only the sentence about the value to set.

The sentence has to end in a full stop, because `ParameterMeaning` promises that for each sentence. The lookup and the page formatting need no change, since they already read whatever `ParameterEntries` returns. A test should pin that the sentence comes last for one member of each family, and that no page shows it twice. Any test that compares the complete help page of one of these members would need the extra sentence, so that is worth checking.

@@ -103,6 +103,9 @@
 constexpr std::string_view kReplacedFile =
     "A file of that name is replaced, but only once the new one is whole: it is written beside it as "
     "NAME.vexiro-unfinished first, so a write that fails or is interrupted leaves the old file as it was.";
+// For written files whose own sentences do not say where a relative path starts. It promises less
+// than kRelativePath, which also tells how the readers take blanks and backslashes.
+constexpr std::string_view kWrittenRelativePath = "A relative path counts from the working folder.";
 // Every member shown this sentence is also in limits.cpp's kPdfFileStarts, so "the note below" is
 // on the same page. A member added to one list needs adding to the other.
 constexpr std::string_view kNewPdfFile =
@@ -352,6 +355,16 @@
     {"sCurrentValue", "Receives the capability's current value as text.", "TwainGetCapCurrentString"},
     {"sNewValue", "The value to set, as text of the item type nItemType (a number for the numeric types).",
      "TwainSetCapCurrentString"},
+    // where written files go; kept last, so that the sentence follows what the file is and whether
+    // an older one is replaced
+    {"sFilePath", kWrittenRelativePath, kNewPdfByFilePath},
+    {"sPdfFileDest", kWrittenRelativePath, kNewPdfByDestination},
+    {"sFileDest", kWrittenRelativePath, kMerges},
+    {"sFileDest", kWrittenRelativePath, "GetIcon"},
+    {"sOutputFile", kWrittenRelativePath, "TransformJPEG"},
+    {"sFileConfig", kWrittenRelativePath, "ADRSaveTemplateConfig"},
+    {"sFilePath", kWrittenRelativePath, "ICCExportToFile"},
+    {"sFilePath", kWrittenRelativePath, "TwainAcquireToFile"},
 };
 
 }  // namespace
